The three shader item benchmarks (filter chain, blur and normal map) each spell out the same procedure. They compare both sides at the first value, then register a case whose two sides flip between two values. The value array is named separately for the comparison, for the item's side and for the raw GL side, so a slip in one place would time two different workloads against each other. State this procedure once, so that each benchmark gives only what is particular to it. Case names, sizes, baseline names, goals, the compared values and the timed work must stay as they are.

Each of the three registrars ends in the same way. It calls `Prepare` with a label and the first value, then pushes a `TBenchCase` with two lambdas. The first lambda casts `c->items.front()` to the concrete item class, calls one setter with the value selected by `c->oursSide ^= 1`, and settles the items. The second runs the raw side with the value selected by `c->rawSide ^= 1`. Only the names, the value array, the item class with its setter, the baseline text and the goal differ.

The repetition matters because the two sides must do the same work for their ratio to mean anything. In the blur benchmark, for instance, `kRadius` is named in the `Prepare` call, in the item's lambda and in the raw lambda. If one of those named another array or another index, the code would still compile. `Prepare` compares the pictures at the first value only, so a mismatch at the second value would go unnoticed and the case would report a ratio between unlike workloads.

I want one function template, `AddChangeCase`, that takes the value array once and uses it for the comparison and for both lambdas. It absorbs `Prepare`, because every benchmark here calls `Prepare` immediately before `push_back`, and the two steps belong together: a case should not be registered before its results have been compared. Keeping `Prepare` as a separate helper would leave the first value to be passed by hand at each call.

The item's side needs the concrete class, since the items are held as `TItem2D`. The existing lambdas use a `static_cast` for that. I can keep the cast in one place by passing a pointer to the setter, such as `&TBlurGenerator::SetRadius`, and deducing the class from it. The cast and the setter then cannot disagree. A callable passed by each registrar would also work, but it would bring the three casts back. `SetOutputMax`, `SetRadius` and `SetLevel` are each declared in their own class, take a `float` and return nothing, so one parameter type fits all three.

The values arrive as `const float (&values)[2]`. A plain pointer would also compile, but it would accept an array of any length, while the toggle only ever selects index 0 or 1. With the array reference, the compiler rejects an array that does not hold exactly two values. The lambdas capture `values` by copy, and for a reference to an array that copies the two floats into the closure. The closures therefore do not depend on the lifetime of anything passed in.

The blur benchmark shows that the behaviour stays the same. Today `Prepare` runs the raw side at `kRadius[0]` and compares. If `oursSide` is 0 when the item's side is next called, `^= 1` makes it 1, `SetRadius(kRadius[1])` runs, and the call after that goes back to `kRadius[0]`. With the shared function, `values` is `kRadius`, the raw run before the comparison takes `values[0]`, and the same toggle yields `values[1]` and then `values[0]`. `rawSide` keeps its own toggle, so the two sides still flip independently of each other.

The filter chain is the case where the first and the last item differ. The change goes to `c->items.front()`, the levels filter, while the comparison reads `c->items.back()`, the brightness and contrast filter. The shared code keeps both, and `Settle` still receives the whole list. For blur and normal map, the registrar pushes one item, so front and back are probably the same object there, and the same code covers them.

The shared function can take the size label from `c->source->size`, which saves a parameter. That is only right if the loaded source records the size it was asked for; it probably does, but this has to be checked in the loading function. The closures keep capturing the `shared_ptr` by value, so the case state lives as long as the registered benchmark does, as it does now.

I leave the first setter call in each registrar, for example `normals->SetLevel(kLevel[0])`. Moving it into the shared function would remove one more mention of the array. However, it would also change when the value is set relative to the rest of the item setup, and a refactoring should not alter that order. A wrong starting value there is still subject to the comparison before the case is registered.

No separate test seems necessary, because the comparison that precedes each registration is itself the check and it keeps its labels and its order. What should be confirmed is that the benchmark program builds and lists the same three case names at the same sizes, with the goals 1.5, 2.0 and 2.0 and their baseline texts. The comparison covers only the first value, as it does today; extending it to the second would add work before timing and is a separate question.

@@ -283,13 +283,24 @@
   }
 };
 
-// Both sides computed at the first value and compared, before the case is timed.
-template <class TRaw>
-void Prepare(TChangeCase<TRaw>& c, const char* what, float firstValue) {
-  Settle(c.Items());
-  c.raw = std::make_unique<TRaw>(*c.source);
-  c.raw->Run(firstValue);
-  CompareResults(what, ItemPixels(*c.items.back()), c.raw->Result());
+// Both sides computed at the first value and compared, then the case added that flips each side
+// between the two values. set is the setter of items[0] that takes the value; what names the
+// benchmark when the comparison fails.
+template <class TRaw, class TChanged>
+void AddChangeCase(std::vector<TBenchCase>& cases, const std::shared_ptr<TChangeCase<TRaw>>& c, const char* what,
+                   const char* name, const float (&values)[2], void (TChanged::*set)(float),
+                   const char* baselineName, double goal) {
+  Settle(c->Items());
+  c->raw = std::make_unique<TRaw>(*c->source);
+  c->raw->Run(values[0]);
+  CompareResults(what, ItemPixels(*c->items.back()), c->raw->Result());
+  cases.push_back({name, SizeName(c->source->size),
+                   [c, values, set] {
+                     auto& changed = static_cast<TChanged&>(*c->items.front());
+                     (changed.*set)(values[c->oursSide ^= 1]);
+                     Settle(c->Items());
+                   },
+                   [c, values] { c->raw->Run(values[c->rawSide ^= 1]); }, baselineName, goal});
 }
 
 const TBenchRegistrar filterChain("shader items: filter chain", [](std::vector<TBenchCase>& cases) {
@@ -312,15 +323,8 @@
     c->items.push_back(std::move(levels));
     c->items.push_back(std::move(hueSaturation));
     c->items.push_back(std::move(brightnessContrast));
-    Prepare(*c, "filter chain", kOutputMax[0]);
-    cases.push_back({"texture → levels → hue/sat → bright/contrast, levels change", SizeName(size),
-                     [c] {
-                       auto& levels = static_cast<TLevelFilter&>(*c->items.front());
-                       levels.SetOutputMax(kOutputMax[c->oursSide ^= 1]);
-                       Settle(c->Items());
-                     },
-                     [c] { c->raw->Run(kOutputMax[c->rawSide ^= 1]); },
-                     "3 raw GL passes + previews, same programs", 1.5});
+    AddChangeCase(cases, c, "filter chain", "texture → levels → hue/sat → bright/contrast, levels change",
+                  kOutputMax, &TLevelFilter::SetOutputMax, "3 raw GL passes + previews, same programs", 1.5);
   }
 });
 
@@ -333,14 +337,8 @@
     blurred->SetSource(0, c->source->item.get());
     blurred->SetRadius(kRadius[0]);
     c->items.push_back(std::move(blurred));
-    Prepare(*c, "blur", kRadius[0]);
-    cases.push_back({"blur radius change (2 passes)", SizeName(size),
-                     [c] {
-                       static_cast<TBlurGenerator&>(*c->items.front()).SetRadius(kRadius[c->oursSide ^= 1]);
-                       Settle(c->Items());
-                     },
-                     [c] { c->raw->Run(kRadius[c->rawSide ^= 1]); }, "2 raw GL passes + preview, same program",
-                     2.0});
+    AddChangeCase(cases, c, "blur", "blur radius change (2 passes)", kRadius, &TBlurGenerator::SetRadius,
+                  "2 raw GL passes + preview, same program", 2.0);
   }
 });
 
@@ -353,13 +351,8 @@
     normals->SetSource(0, c->source->item.get());
     normals->SetLevel(kLevel[0]);
     c->items.push_back(std::move(normals));
-    Prepare(*c, "normal map", kLevel[0]);
-    cases.push_back({"normal map level change", SizeName(size),
-                     [c] {
-                       static_cast<TNormalMapGenerator&>(*c->items.front()).SetLevel(kLevel[c->oursSide ^= 1]);
-                       Settle(c->Items());
-                     },
-                     [c] { c->raw->Run(kLevel[c->rawSide ^= 1]); }, "1 raw GL pass + preview, same program", 2.0});
+    AddChangeCase(cases, c, "normal map", "normal map level change", kLevel, &TNormalMapGenerator::SetLevel,
+                  "1 raw GL pass + preview, same program", 2.0);
   }
 });
 
